When a heap figure check in these tests fails, it prints just the two numbers it compared, sometimes with a guess at the cause. That rarely tells whether memory was given back, mapped directly or stranded below a live block. Failures of the checks on what the heap holds, keeps free or took from the system should report the heap's overall state, and failures about resident or huge-page-advised memory should show the mappings concerned. A refused block in the test that fills the heap should say which one it was, in both rounds. Passing checks must not disturb the heap they measure.

The checks in these tests compare one figure from mallinfo2() or the process's map with a bound. On failure gtest prints both operands, and in a few places a fixed sentence such as "handed back at the free". One figure is seldom enough, because these figures depend on each other and on what else lives in the heap. Whoever reads a failure from another machine has to reproduce it under a debugger just to learn the rest.

The keepcost checks show this best. keepcost is only the free memory at the top of the heap. Suppose it is 200000 after the blocks are freed, where the check wants more than kept_free, which is 268435456. The present output is those two numbers and "handed back at the free". Yet the same value appears when the heap still holds everything but a small live block sits above the freed ones and keeps them from joining the top. The fixed sentence names one cause and can point at the wrong one.

I want one helper, heap_figures(), that puts the related figures in a line: bytes held, in use, free, free at the top, and the bytes and number of blocks taken straight from the system. In the example above, several hundred million bytes free with 200000 at the top means a stranded stretch, while a small held total means the memory left the heap. The line cannot separate every cause: blocks that were mapped and then freed also leave a small heap behind. It does narrow the search a lot, and I keep the existing sentences as hints beside it.

Where the helper is called matters more than what it prints. Building a string takes heap blocks, and these tests measure the heap. Reading the figures into a message up front, or using SCOPED_TRACE, would allocate during passing runs and could move the very top being measured. gtest evaluates what is streamed into an assertion only when that assertion fails, so the call belongs after the << of each check. With keepcost at 301989888 against 268435456 the check passes and heap_figures() never runs.

On a failure the figures are read slightly after the comparison, and gtest has already allocated a few small strings for its own text by then. The line can therefore differ from the compared operand by a small amount. That is acceptable, since the exact operand is still printed. Inside the helper, mallinfo2() is called before any part of the text is built, so the helper's own strings do not appear in its numbers.

The blocks that should bypass the heap get the same treatment, with a short phrase per check. If bytes is 41943040 and mapped_blocks() does not rise by that much, the block was served from the heap, and the held and free figures show how much room was there. If mapped_blocks() does not return to mapped_before after the free, the number of mapped blocks helps tell one lingering large block from other mappings that appeared meanwhile.

The test that readies the heap needs something else for two of its checks. Huge page advice and resident memory are properties of mappings, which mallinfo2() knows nothing about. When too few bytes are advised, the useful question is which mapping lacks the "hg" flag, and whether it lies at an end of the stretch or in the middle. So mappings_in() lists each mapping that reaches into the range, with its header, flags, resident bytes and huge page bytes. memory_mapping already carries all of these, so no new parsing is needed.

The overlap condition has to treat the ends as half open. For a stretch from 0x2000 to 0x5000, a mapping from 0x1000 to 0x3000 is listed, and one that ends exactly at 0x2000 is not. When no mapping qualifies, the function says so instead of returning an empty text, which would look like a missing message. For the resident check the range is still the free top: if the excess lies elsewhere, low resident counts there say that the readied stretch is not to blame.

The second round of allocations in the kept-memory test has a quieter gap. Its loop pushes the results of malloc without looking at them, unlike the first loop. If malloc returned null there, freeing it would do nothing, keepcost would stay small, and the final EXPECT_LE would pass without having tested anything. I give it the same ASSERT_NE as the first loop, and both report the position, for example "block 5 of 18". A passing ASSERT_NE on a pointer builds no text, so the measurement is unaffected.

The bounds and the order of allocations and frees all stay as they are, so a run that passes today should pass in the same way. std::string and std::to_string are enough for both helpers, and <string> is probably included already, given that the mapping's text fields are strings. I see no point in a separate test for the message text, since it only appears when something else has failed. It is still worth checking by hand, by tightening one bound temporarily and reading the output.

@@ -72,6 +72,19 @@
 // Bytes the heap holds, used or free.
 std::size_t heap_size() { return mallinfo2().arena; }
 
+// The heap's figures in a line, for the message of a check that fails. Stream it into
+// the check: gtest evaluates that only on failure, so a check that passes takes no
+// heap block for the text. The figures are read before the text takes any.
+std::string heap_figures()
+{
+    const auto now = mallinfo2();
+    return "the heap now: " + std::to_string(now.arena) + " bytes held, " +
+           std::to_string(now.uordblks) + " in use, " + std::to_string(now.fordblks) +
+           " free, " + std::to_string(now.keepcost) + " of them at the top; " +
+           std::to_string(now.hblkhd) + " bytes in " + std::to_string(now.hblks) +
+           " blocks straight from the system";
+}
+
 TEST(heap_policy_test, the_library_applied_the_policy_at_load)
 {
     if (!c_library_heap_in_use())
@@ -89,17 +102,18 @@
     char* first = static_cast<char*>(std::malloc(bytes));
     ASSERT_NE(first, nullptr);
     std::memset(first, 1, bytes);
-    EXPECT_LT(mapped_blocks(), mapped_before + bytes) << "the block came straight from the system";
+    EXPECT_LT(mapped_blocks(), mapped_before + bytes)
+        << "the block came straight from the system; " << heap_figures();
     const std::size_t heap_with_block = heap_size();
     std::free(first);
     // Still held: nothing above the kept amount was given back.
-    EXPECT_GE(heap_size(), heap_with_block);
-    EXPECT_GE(mallinfo2().fordblks, bytes);
+    EXPECT_GE(heap_size(), heap_with_block) << heap_figures();
+    EXPECT_GE(mallinfo2().fordblks, bytes) << heap_figures();
 
     // The next block of that size takes the freed memory instead of growing the heap.
     char* second = static_cast<char*>(std::malloc(bytes));
     ASSERT_NE(second, nullptr);
-    EXPECT_LE(heap_size(), heap_with_block);
+    EXPECT_LE(heap_size(), heap_with_block) << heap_figures();
     std::free(second);
 }
 
@@ -116,9 +130,9 @@
     char* block = static_cast<char*>(std::malloc(bytes));
     ASSERT_NE(block, nullptr);
     block[0] = block[bytes - 1] = 1;
-    EXPECT_GE(mapped_blocks(), mapped_before + bytes);
+    EXPECT_GE(mapped_blocks(), mapped_before + bytes) << "served from the heap; " << heap_figures();
     std::free(block);
-    EXPECT_EQ(mapped_blocks(), mapped_before);
+    EXPECT_EQ(mapped_blocks(), mapped_before) << "after the free; " << heap_figures();
 }
 
 // The end of some work frees more than the heap keeps free: until the program goes
@@ -138,20 +152,24 @@
     blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(std::malloc(block));
-        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i + 1 << " of " << count;
     }
     request_kept_memory_release();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
     // Free at the heap's top, where the heap hands memory back.
-    EXPECT_GT(mallinfo2().keepcost, program_heap_limits.kept_free) << "handed back at the free";
+    EXPECT_GT(mallinfo2().keepcost, program_heap_limits.kept_free)
+        << "handed back at the free; " << heap_figures();
     EXPECT_TRUE(run_pending_kept_memory_release());
-    EXPECT_LT(mallinfo2().keepcost, block);
+    EXPECT_LT(mallinfo2().keepcost, block) << heap_figures();
 
     // Without a request the heap keeps no more than its limit.
     blocks.clear();
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(std::malloc(block));
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::malloc(block));
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i + 1 << " of " << count;
+    }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-    EXPECT_LE(mallinfo2().keepcost, program_heap_limits.kept_free);
+    EXPECT_LE(mallinfo2().keepcost, program_heap_limits.kept_free) << heap_figures();
 }
 
 // Bytes of the process's memory that are in memory.
@@ -174,6 +192,21 @@
         if (from < to) advised += to - from;
     }
     return advised;
+}
+
+// The mappings that reach into `begin` to `end`, a line each, for the message of a
+// check that fails: which part is not advised for huge pages, which is in memory.
+std::string mappings_in(std::uintptr_t begin, std::uintptr_t end)
+{
+    std::string text;
+    for (const memory_mapping& m : memory_mappings()) {
+        if (m.end <= begin || m.begin >= end) continue;
+        text += "\n  " + m.header + "; flags: " + m.flags + "; " +
+                std::to_string(m.resident_bytes) + " bytes in memory, " +
+                std::to_string(m.huge_page_bytes) + " of them on huge pages";
+    }
+    if (text.empty()) return "no mapping in the stretch";
+    return "mappings in the stretch:" + text;
 }
 
 TEST(heap_policy_test, readying_the_heap_for_growth_holds_nothing_and_advises_huge_pages_where_it_grows)
@@ -192,16 +225,17 @@
     const std::size_t top = mallinfo2().keepcost;
     // Nothing in use, and nothing of the readied stretch in memory: the system gives
     // its pages only when they are written.
-    EXPECT_EQ(mallinfo2().uordblks, used_before);
-    EXPECT_LT(resident_bytes(), resident_before + bytes / 8);
+    EXPECT_EQ(mallinfo2().uordblks, used_before) << heap_figures();
+    EXPECT_LT(resident_bytes(), resident_before + bytes / 8) << mappings_in(top_end - top, top_end);
     // The readied stretch is the heap's free top, where it grows next (the free top of
     // this thread's heap ends at the break): all of it but the huge page cut at its
     // start is advised, also where the heap's block headers would lie had it grown
     // block by block (a huge page with a small page written in it before the advice
     // is filled with small pages). Where the next small block goes is the heap's
     // choice: a hole that earlier work left below a live block fits it better.
-    EXPECT_GE(top, bytes);
-    EXPECT_GE(huge_page_advised_bytes_in(top_end - top, top_end), bytes - huge_page_allocator<char>::huge_page);
+    EXPECT_GE(top, bytes) << heap_figures();
+    EXPECT_GE(huge_page_advised_bytes_in(top_end - top, top_end), bytes - huge_page_allocator<char>::huge_page)
+        << mappings_in(top_end - top, top_end);
 }
 
 // The heap's settings hold for every thread at once: readying the heap for one
